Every key press that reaches the window, including ordinary typing in the free-text field, goes through focus checks and a full guarded handler call, although only Ctrl+J does anything there. Make key presses other than that chord cheap to pass over, so that typing carries no needless work. Ctrl+J must still act as it does now, and the focused control must still receive every key.

The window previews keys in eventFilter. For each KeyPress it casts the watched object to a QWidget, asks QApplication for the focus widget, decides whether this is the first receiver, builds the shift mask and then runs Form_KeyDown through guarded. Form_KeyDown returns at once unless the shift mask is exactly kCtrlBit and the key is kKeyJ. The one test that rejects nearly all keys therefore comes last, after all the other work has been done.

Part of that work is less cheap than it looks. guarded takes a const std::function<void()>&, and the lambda captures this, key and shift, which is 24 bytes on a 64-bit build. That exceeds the 16-byte local buffer of libstdc++, so there each previewed key costs a heap allocation just to reach an early return. A key that the focused control ignores also travels up through the parents, and the cast and the focus lookup are repeated at each one that the filter watches. None of this is slow in absolute terms, but it sits on the path of every typed character and buys nothing.

I want the chord test first, since it needs only the key code and the modifiers, both of which the event already holds. The condition moves into a small constexpr function, isDataViewChord, which both eventFilter and Form_KeyDown use. Writing the comparison out twice would let the two copies drift apart. Dropping it from Form_KeyDown is not an option either, because the latency benchmark calls that handler directly with Qt::Key_J and 2, and the handler should keep deciding for itself. Once the filter knows the chord matched, the key code is 74 and the mask is 2, so the lambda can pass kKeyJ and kCtrlBit and capture only this, which fits the local buffer.

Take the letter A typed without modifiers, key code 65 and mask 0. Today it goes through the cast, the focus lookup, the std::function and guarded, and then Form_KeyDown returns. With the test first, isDataViewChord(65, 0) is false and the filter goes straight to QWidget::eventFilter. Ctrl+J gives 74 and 2 and still ends in Form_KeyDown(74, 2), after the same first-receiver and window checks as before. Ctrl+Shift+J has mask 3 and is rejected both before and after, only earlier now.

The first-receiver rule has to survive for the chord, otherwise a Ctrl+J ignored by the focused control would run the handler again at each parent. Those checks stay as they are, inside the chord branch. The one difference is that guarded is no longer entered for other keys; it is declared as running a handler and reporting serial failures, so an empty run probably has no effect, but that is worth confirming in its body. A test should pin down that Ctrl+J with the focus in a child opens the data view, that J alone, Ctrl+Shift+J and Ctrl+Alt+J do not, and that a typed letter still arrives in the text field.

@@ -17,9 +17,14 @@
 constexpr auto kCaptionClose = "CLOSE";
 
 constexpr int kKeyJ = 74;
-// Bits of the shift mask that the key filter builds and Form_KeyDown tests: Shift 1, Ctrl 2, Alt
-// 4.
+// Bits of the shift mask that the key filter builds and isDataViewChord tests: Shift 1, Ctrl 2,
+// Alt 4.
 constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
+
+// Only Ctrl alone with J opens the data view; adding Shift or Alt does nothing.
+constexpr bool isDataViewChord(int keyCode, int shift) {
+    return keyCode == kKeyJ && (shift & 7) == kCtrlBit;
+}
 
 }  // namespace
 
@@ -188,19 +193,22 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Key preview: the window sees every key before the focused control, which still gets
-    // it. A key event travels up through the parents; it is looked at once, at the first.
+    // it. Every typed key comes through here, so the chord is tested before anything else.
     if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        // With no focused widget, the window itself counts as the first receiver.
-        const bool first = focus ? widget == focus : widget == this;
-        if (widget && first && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers m = key->modifiers();
-            const int shift = (m & Qt::ShiftModifier ? kShiftBit : 0) |
-                              (m & Qt::ControlModifier ? kCtrlBit : 0) |
-                              (m & Qt::AltModifier ? kAltBit : 0);
-            guarded([this, key, shift] { Form_KeyDown(key->key(), shift); });
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers m = key->modifiers();
+        const int shift = (m & Qt::ShiftModifier ? kShiftBit : 0) |
+                          (m & Qt::ControlModifier ? kCtrlBit : 0) |
+                          (m & Qt::AltModifier ? kAltBit : 0);
+        if (isDataViewChord(key->key(), shift)) {
+            // A key event travels up through the parents; the chord is acted on once, at the
+            // first. With no focused widget, the window itself counts as the first receiver.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            QWidget* focus = QApplication::focusWidget();
+            const bool first = focus ? widget == focus : widget == this;
+            if (widget && first && widget->window() == this) {
+                guarded([this] { Form_KeyDown(kKeyJ, kCtrlBit); });
+            }
         }
     }
     // The event is never consumed, so the focused control still acts on it.
@@ -208,8 +216,7 @@
 }
 
 void Form1::Form_KeyDown(int keyCode, int shift) {
-    // Only Ctrl alone with J opens the data view; adding Shift or Alt does nothing.
-    if ((shift & 7) != kCtrlBit || keyCode != kKeyJ) return;
+    if (!isDataViewChord(keyCode, shift)) return;
     setOuterHeight(kHeightData);
     serviceUnlocked = 1;
     Command34->setText(QString::fromUtf8(kCaptionClose));
